The export tests write workbooks only from grids, lists and rows of shown text. Workbooks built from typed cells are untested: a code that must keep its zeros, an amount, a date, several sheets in tab order, the sheet opened first, and column widths. Rows laid out by the screen itself are not covered either. Screens rely on these exports, so a regression would reach users unnoticed. Please cover them, including the failure that must leave no file, the message telling where the file was saved, and which texts count as plain numbers. No existing check may be weakened.

The tests here reach the workbook writer from one side only, through texts as a screen shows them. The figures test compares the type, value and format read back from the finished file, and the failure test hands `WriteXlsxWorkbook` a cell of 40000 characters. Both go through the rule that guesses from a text whether it is a figure. `WriteTypedWorkbook`, `TypedSheetToExcel` and `SheetToExcel` are declared in the headers this file already includes, yet none of them is called in these tests.

That matters because a typed sheet makes a different promise. With shown texts the program decides what is a number. With `SheetCell` the caller has decided, and the writer must respect the choice. If the writer looked at the text again, a code such as 125 would become a number in the workbook, and a test made of shown texts would expect exactly that result.

An example makes the difference clear. Passed as a shown text, 125 is a whole number of three digits, so `ShownTextCell` makes it a number cell. Passed as `SheetCell::Text("125")`, it has to be read back with type "s" and value "125". No present check tells these two cases apart, while the new typed test has 125 in cell A3 and expects type "s".

I want one small sample sheet that several tests share, so I add `StockSheet` beside the fixture in the unnamed namespace. It holds a heading row, a row with one cell of each written kind, and a short row with the text 125, an empty cell and the number -3. The sheet name is a parameter, because the multi-sheet test and the failure test each need two sheets with different names. It also needs `QDate`, which I include directly instead of relying on another header to bring it in.

The typed test writes two sheets, "Stock" and "Plain", and passes 1 as the active sheet. `xlsxBook` gives back the names in tab order and the active tab, so both can be compared exactly. Choosing 1 is deliberate: `XlsxBook::activeTab` starts at 0, so a workbook that recorded no active sheet at all would pass a test that expected 0.

Inside the loop over the sheets I check the same cells for each of them. The code 0012 stays text, the rate 12.5 is a number shown with "0.00", and the count 40 is a number with the general format. The second sheet could lose its formats while the first keeps them, so checking only one sheet would be too little. The `ASSERT_TRUE` on `found` stops the test early when a sheet cannot be located, which is easier to read than a series of empty values.

The date needs some care. The reader's own description says that dates are numbers with a date format, so I expect type "n" and the format "dd/mm/yyyy", which is the default of `SheetCell::Date`. For the value I count days from 30 December 1899 and compare the resulting `QDate`. The first of April 2024 is day 45383 in that count. I round the stored number first, because the check is about the calendar day and not about how the number is spelled.

Widths are harder to pin down, since the exact figure depends on the writer's own measure. The header promises only that a fitted column follows its longest text and that a sheet may keep the default widths. So the fitted sheet must give the long name column more width than the code column, and the sheet with `fitWidths` set to false must give both columns the same. A test for an exact width would fail on a harmless change of margin.

For rows laid out by the caller I use `HeadedRows` together with `SheetToExcel`, because a screen's copy of a list has that shape: headings, an empty row, then the data. The comparison covers the whole map of cells, so the first data row must land in row 3 and row 2 must hold nothing. If the writer skipped the empty row, 0012 would appear in A2 and the comparison would fail. The rates 10.00 and 5.50 come back as 10 and 5.5, the stored numbers without trailing zeros.

In the figures test the existing table is the right place for the cell rules, since it already lists the text, type, value and format of every case. At present a wrong format in the file does not say whether the decision or the writing went wrong. Asking `ShownTextCell` directly for the kind, the format and the number separates the two. For "1180.00" the loop now expects a `Number` cell of 1180 with the format "0.00" as well as the cell in the file.

`PlainNumberCell` is stricter than `ShownTextCell`, because thousands separators are not part of a plain number. "12,500.00" therefore has a number cell from one function and nothing from the other. I check this only for rows whose type is "n". A mobile number of ten digits is text to `ShownTextCell`, but whether `PlainNumberCell` alone would accept it is less plainly stated, so I leave that open rather than pin down a guess.

The failure test ends with one sheet whose single cell is refused. With several sheets there is a further way to go wrong: the first sheet is good and the second fails, so a writer that put the file in place too early would leave half a workbook. I create the older file again at `target`, write a good sheet and a bad one, and expect an `AppError`, no file at `target` and no leftover file in the folder, hidden ones included.

The message to the user belongs with the present check on the saved PDF path. I set `desktopAnswers` to false and export the sample through `TypedSheetToExcel`. The file must still be offered to the desktop once, and the one box must carry the information icon and exactly `ExportSavedText(typed, false)`. Reading the sheet back under its own name also shows that the caller's sheet name survives this route.

I considered a table of typed cells in the style of the figures test, but tab order, widths and a refused second sheet belong to a whole workbook and not to a cell. I also considered testing the writer only, without the two functions that the screens call, but then the file name, the opening and the message would remain unchecked for these exports. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,22 @@
     QStringList openedDocs;
     bool desktopAnswers = true;
 };
+
+// A sheet of typed cells: headings, a row with a cell of each kind, and a
+// short row with a code that looks like a figure and an empty cell.
+TypedSheet StockSheet(const QString& name) {
+    TypedSheet sheet;
+    sheet.name = name;
+    sheet.rows << QList<SheetCell>{SheetCell::Text("Code"), SheetCell::Text("Name"),
+                                   SheetCell::Text("Rate"), SheetCell::Text("Qty"),
+                                   SheetCell::Text("Expiry")}
+               << QList<SheetCell>{SheetCell::Text("0012"),
+                                   SheetCell::Text("Dal, washed and packed in a bag"),
+                                   SheetCell::Number(12.5, "0.00"), SheetCell::Number(40),
+                                   SheetCell::Date(QDate(2024, 4, 1))}
+               << QList<SheetCell>{SheetCell::Text("125"), SheetCell(), SheetCell::Number(-3)};
+    return sheet;
+}
 
 }  // namespace
 
@@ -134,6 +151,16 @@
         EXPECT_EQ(cell.type, c.type);
         EXPECT_EQ(cell.value, c.value);
         EXPECT_EQ(cell.format, c.format);
+        // The cell made of the text says the same before it is written.
+        const QString shown = QString::fromLatin1(c.shown);
+        const bool figure = QString::fromLatin1(c.type) == "n";
+        const SheetCell made = ShownTextCell(shown);
+        EXPECT_EQ(made.kind, figure ? SheetCell::Kind::Number : SheetCell::Kind::Text);
+        EXPECT_EQ(made.format, c.format);
+        if (!figure) continue;
+        EXPECT_DOUBLE_EQ(made.number, QByteArray(c.value).toDouble());
+        // Thousands separators are no part of a plain number.
+        EXPECT_EQ(PlainNumberCell(shown).has_value(), !shown.contains(','));
     }
 }
 
@@ -187,6 +214,58 @@
     EXPECT_EQ(cells(GridToExcel(&one)), (QMap<QString, QString>{{"A1", "Total"}}));
 }
 
+// Typed cells: the kind the caller gave decides, not what the text looks like,
+// on every sheet of the workbook.
+TEST_F(Exports, TypedSheetsKeepKindsOrderAndWidths) {
+    TypedSheet plain = StockSheet("Plain");
+    plain.fitWidths = false;
+    const QString path = QDir(dir.path()).filePath("typed.xlsx");
+    WriteTypedWorkbook(path, {StockSheet("Stock"), plain}, 1);
+    EXPECT_EQ(FileMode(path), 0600);
+    const XlsxBook book = xlsxBook(path);
+    EXPECT_EQ(book.sheets, (QStringList{"Stock", "Plain"}));
+    EXPECT_EQ(book.activeTab, 1);
+    for (const QString& name : book.sheets) {
+        SCOPED_TRACE(name.toStdString());
+        const XlsxSheet sheet = xlsxSheet(path, name);
+        ASSERT_TRUE(sheet.found);
+        EXPECT_EQ(sheet.cells.value("A2").type, "s");
+        EXPECT_EQ(sheet.cells.value("A2").value, "0012");
+        EXPECT_EQ(sheet.cells.value("A3").type, "s");
+        EXPECT_EQ(sheet.cells.value("A3").value, "125");
+        EXPECT_FALSE(sheet.cells.contains("B3"));
+        EXPECT_EQ(sheet.cells.value("C2").type, "n");
+        EXPECT_EQ(sheet.cells.value("C2").value, "12.5");
+        EXPECT_EQ(sheet.cells.value("C2").format, "0.00");
+        EXPECT_EQ(sheet.cells.value("D2").value, "40");
+        EXPECT_EQ(sheet.cells.value("D2").format, "");
+        // A date is stored as its count of days, shown through its format.
+        const XlsxCell expiry = sheet.cells.value("E2");
+        EXPECT_EQ(expiry.type, "n");
+        EXPECT_EQ(expiry.format, "dd/mm/yyyy");
+        EXPECT_EQ(QDate(1899, 12, 30).addDays(qRound(expiry.value.toDouble())), QDate(2024, 4, 1));
+    }
+    // Widths follow the longest text, unless the sheet keeps the default.
+    const QMap<int, double> fitted = xlsxSheet(path, "Stock").widths;
+    EXPECT_GT(fitted.value(2), fitted.value(1));
+    const QMap<int, double> kept = xlsxSheet(path, "Plain").widths;
+    EXPECT_EQ(kept.value(2), kept.value(1));
+}
+
+// Rows laid out by the screen: headings, an empty row, then the rows.
+TEST_F(Exports, RowsOfTheCallerKeepTheirPlaces) {
+    QWidget screen;
+    const SheetRows rows =
+        HeadedRows(QStringList{"Code", "Rate"},
+                   SheetRows{QStringList{"0012", "10.00"}, QStringList{"A2", "5.50"}});
+    const QString path = SheetToExcel(&screen, "RateList", rows);
+    EXPECT_EQ(openedDocs, QStringList{path});
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("RateList_"));
+    const QMap<QString, QString> expected{{"A1", "Code"}, {"B1", "Rate"}, {"A3", "0012"},
+                                          {"B3", "10"},   {"A4", "A2"},   {"B4", "5.5"}};
+    EXPECT_EQ(cells(path), expected);
+}
+
 TEST_F(Exports, FailuresAreReportedAndLeaveNoFile) {
     QTableWidget grid(1, 1);
     grid.setItem(0, 0, new QTableWidgetItem("x"));
@@ -210,6 +289,15 @@
     EXPECT_THROW(WriteXlsxWorkbook(target, {{QString(40000, 'x')}}), AppError);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same when a good first sheet is followed by one that is refused.
+    TypedSheet refused = StockSheet("Refused");
+    refused.rows << QList<SheetCell>{SheetCell::Text(QString(40000, 'x'))};
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    EXPECT_THROW(WriteTypedWorkbook(target, {StockSheet("Stock"), refused}), AppError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
 }
 
@@ -248,6 +336,15 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, Icon::Information);
     EXPECT_EQ(prompts.shown[0].text, ExportSavedText(pdf, true));
+    // A sheet of typed cells is told in the same way.
+    prompts.shown.clear();
+    desktopAnswers = false;
+    const QString typed = TypedSheetToExcel(&screen, "frmDaybook", StockSheet("Daybook"));
+    EXPECT_EQ(openedDocs, QStringList{typed});
+    EXPECT_EQ(xlsxSheet(typed, "Daybook").cells.value("A2").value, "0012");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, Icon::Information);
+    EXPECT_EQ(prompts.shown[0].text, ExportSavedText(typed, false));
 }
 
 TEST_F(Exports, PdfAppearsWholeOrNotAtAll) {
